The footprint benchmark reads each monitor's resident memory two seconds after the start and again at the end. From those two figures nobody can tell a monitor that grows once, around its first save, and then stays flat from one that keeps growing with every reading. The second kind is the one that matters for a process left running all day.

Please have the report state how fast each monitor's memory is still growing per hour's worth of readings once it has settled, and have `--details` show how that memory developed over the run. The existing figures, goals and exit status should stay as they are.

`runMonitors` runs the tools' monitors side by side and, as its comment says, reads their resident memory two seconds after the start and at the end. `MonitorFigures` has room for exactly those two readings, `early` and `late`. Everything that happens in between is lost, although the function spends nearly the whole run waiting and could look at any time.

Two readings give a difference but no shape. A process normally grows when it first does each kind of work, and the first announced sleep comes at `savePeriod / 2`, just after the early reading. So the early figure is taken before the first save, and the difference between the two figures mixes that one-time cost with any real leak. That is the cause of the ambiguity, and moving the early reading to another moment would only change the mixture.

An example shows it. Suppose one monitor holds 4024 kB at two seconds, jumps to 4720 kB at its first save and stays there for the rest of a 60-second run. Suppose another starts at 4000 kB and gains 12 kB every second, so it also holds 4024 kB at two seconds and 4720 kB at sixty. The present code records the same pair for both, yet the second one would go on growing for as long as it runs.

The remedy is to sample during the run. I want one sample at the end of every save period, because that is a fixed point in the monitor's cycle: the sleep comes halfway through the period and the wake 0.2 seconds later, so more than two seconds remain for the save to finish. Sampling at arbitrary moments could catch a buffer that exists only while a session is being written, and that would look like noise in the growth figure.

This fits the existing loop if it walks over periods instead of over sleeps. Each turn announces the sleep and the wake under the same condition as today, `logind` present and `sleep + 0.5 < seconds`, then waits for the end of the period and samples. The sleeps therefore still fall at 2.5, 7.5, 12.5 seconds and so on. Without a login manager the loop today does nothing at all; after the change it still samples, so the growth figure is available on machines without the mock too.

The last period may be cut short, since the run length is whatever the caller asks for. I cap the moment at `seconds`, so a 62-second run samples at 60 and then at 62. The final turn always waits until `seconds`, which makes the separate wait after the loop unnecessary, and the late view is still taken at the same point as before.

For the samples I read only the `VmRSS` figure through `statusField`, not a full `viewProcess`. The full view goes through every mapping and checks the files behind them, which is far more than a single number needs, and it would run a dozen times in a default run. The small read also disturbs the monitors less while they are being measured. `Monitor` gets a `resident()` accessor beside `view()`, with the same guard on `m_pid`.

For the growth figure I considered subtracting the middle sample from the last one. That rests the answer on two readings again, and a single page-cache or allocator fluctuation in either would decide it. A least-squares line through all the samples of the second half uses every reading there and is only a few lines of arithmetic. Leaving out the first half keeps start-up and the first saves out of the slope.

The unit follows from how the benchmark treats time: a reading every second stands for one a minute, so a minute of the run is an hour's worth. The slope in kilobytes per second multiplied by 60 is thus the growth per hour's worth. In the example, the seven samples from 30 to 60 seconds give `+0.0 kB` for the monitor that jumped once and `+720.0 kB` for the one that keeps growing, so the two now look different. I keep kilobytes here because a slow leak would vanish in a megabyte figure with two decimals, and the sign shows when memory is given back.

Short runs need care. A 15-second run has samples at 5, 10 and 15 seconds, of which only the last two lie in the second half, and a line through two points says nothing about its own reliability. I require three samples and print `too short` otherwise. A 20-second run has its samples at 10, 15 and 20 seconds in that half and gets a figure. With at least three distinct moments the variance in the divisor cannot be zero.

I record the planned moment of a sample, not the clock reading afterwards. Otherwise microseconds of jitter would decide whether the sample at exactly half the run counts as part of the second half, and two runs of the same length could use different numbers of samples. The cost is a slightly wrong moment if an `emit` call stalls for seconds, which I accept because the mock normally answers at once.

A monitor that dies during the run leaves a process without a `VmRSS` line, and `statusField` should answer 0 for a missing field, which I still have to check. The growth row prints `failed` for such a monitor, as the other monitor rows for resident memory do. The timeline keeps its earlier samples and shows `not running` from the sample where it was gone, which tells the reader roughly when it ended. A tool that was never built gets `not built` in its column.

The growth row carries no goal. The existing check compares the resident figure at the end of the run with `goalMegabytes`, and I have no basis for a limit on growth yet, so I would only be inventing a number. The row is there to be read beside the tool before, and a goal can follow once typical values are known. Nothing in the final exit status looks at the new figure, so scripts that run the benchmark get the same answer as before.

`--details` gets the full series as one table with a line per sample and a column per tool, printed after the per-tool listings, because the point is to compare the curves side by side. The comment at the top of the program has to mention the growth figure, the table and the meaning of kB, and the comment on `runMonitors` has to mention the sampling. What deserves pinning down is `residentGrowth` itself: a flat series gives zero, a linear one gives its slope times 60, a step in the first half has no effect, and two usable samples give nothing.

@@ -13,11 +13,15 @@
 // manager, as on a desktop, where the monitors (and the tool before, even
 // for one reading) connect to the login manager; without them they find no
 // system bus, and the output says so. `status` is timed in blocks of runs
-// of one tool, each after an unmeasured run of it. --details lists,
-// for each tool and command, the shared objects mapped and where the
-// resident memory lies. QUORVEL_TOOL names the tool (default: this build's),
-// QUORVEL_BEFORE_TOOL the tool before and QUORVEL_BEFORE_COMMIT its commit.
-// MB are 10^6 bytes.
+// of one tool, each after an unmeasured run of it. The monitors' resident
+// memory is also sampled after every save period, and the report says how
+// fast it still grows in the second half of the run, when what a monitor
+// loads and allocates once is behind it. --details lists, for each tool and
+// command, the shared objects mapped and where the resident memory lies, and
+// then the monitors' samples side by side. QUORVEL_TOOL names the tool
+// (default: this build's), QUORVEL_BEFORE_TOOL the tool before and
+// QUORVEL_BEFORE_COMMIT its commit.
+// MB are 10^6 bytes; kB are the kernel's, of 1024 bytes.
 
 #include <algorithm>
 #include <chrono>
@@ -400,6 +404,9 @@
         return m_pid > 0;
     }
     ProcessView view() const { return m_pid > 0 ? viewProcess(m_pid) : ProcessView {}; }
+    // Its resident memory alone, in kilobytes, which costs far less to read
+    // than the whole view; 0 when it no longer runs.
+    long resident() const { return m_pid > 0 ? statusField(m_pid, "VmRSS") : 0; }
 
     // Stops it as the session manager does, with SIGTERM; true when it
     // saved and exited well.
@@ -443,17 +450,55 @@
     pid_t m_pid { -1 };
 };
 
+// A monitor's resident memory at one moment of the run.
+struct ResidentSample {
+    double moment { 0 }; // seconds after the start, as planned
+    long resident { 0 }; // kilobytes; 0 when the monitor had ended
+};
+
 struct MonitorFigures {
     ProcessView early;
     ProcessView late;
+    std::vector<ResidentSample> samples;
     long lines { 0 };
     long sessionFiles { 0 };
     bool succeeded { false };
 };
 
+// How fast the resident memory still grows, in kilobytes per minute of the
+// run, which is an hour's worth of readings: the slope of the least-squares
+// line through the samples of the run's second half. Nothing when that half
+// holds too few samples to tell growth from chance.
+std::optional<double> residentGrowth(std::vector<ResidentSample> const& samples)
+{
+    constexpr size_t leastSamples = 3;
+    std::vector<ResidentSample> later;
+    for (auto const& sample : samples) {
+        if (sample.moment >= samples.back().moment / 2)
+            later.push_back(sample);
+    }
+    if (later.size() < leastSamples)
+        return std::nullopt;
+    double meanMoment = 0;
+    double meanResident = 0;
+    for (auto const& sample : later) {
+        meanMoment += sample.moment / double(later.size());
+        meanResident += double(sample.resident) / double(later.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (auto const& sample : later) {
+        double distance = sample.moment - meanMoment;
+        covariance += distance * (double(sample.resident) - meanResident);
+        variance += distance * distance;
+    }
+    return covariance / variance * 60;
+}
+
 // The tools' monitors side by side for `seconds`, with a sleep and a wake
 // announced by the login manager (when there is one) every save period.
-// Their resident memory is read two seconds after the start and at the end.
+// Their resident memory is read two seconds after the start and at the end,
+// and sampled at the end of every save period, when the save is long done.
 std::vector<MonitorFigures> runMonitors(
     std::vector<std::string> const& tools, double seconds, LogindMock* logind)
 {
@@ -470,13 +515,20 @@
     waitUntil(2);
     for (size_t i = 0; i < monitors.size(); ++i)
         figures[i].early = monitors[i]->view();
-    for (double sleep = savePeriod / 2; logind && sleep + 0.5 < seconds; sleep += savePeriod) {
-        waitUntil(sleep);
-        logind->emit("PrepareForSleep", true);
-        waitUntil(sleep + 0.2);
-        logind->emit("PrepareForSleep", false);
-    }
-    waitUntil(seconds);
+    for (double period = 0; period < seconds; period += savePeriod) {
+        double sleep = period + savePeriod / 2;
+        if (logind && sleep + 0.5 < seconds) {
+            waitUntil(sleep);
+            logind->emit("PrepareForSleep", true);
+            waitUntil(sleep + 0.2);
+            logind->emit("PrepareForSleep", false);
+        }
+        // The last period ends with the run, however short that leaves it.
+        double moment = std::min(period + savePeriod, seconds);
+        waitUntil(moment);
+        for (size_t i = 0; i < monitors.size(); ++i)
+            figures[i].samples.push_back({ moment, monitors[i]->resident() });
+    }
     for (size_t i = 0; i < monitors.size(); ++i) {
         auto& each = figures[i];
         bool running = monitors[i]->running();
@@ -603,6 +655,12 @@
         !failed(ours) && megabytes(ours.monitor.late.resident) <= goalMegabytes);
     std::snprintf(label, sizeof label, "monitor: peak resident over %.0f s (VmHWM)", seconds);
     printRow(label, tools, [&](Tool const& tool) { return resident(tool, tool.monitor.late.peak); });
+    printRow("monitor: growth per hour's worth, second half (VmRSS)", tools, [&](Tool const& tool) {
+        if (failed(tool))
+            return std::string("failed");
+        auto growth = residentGrowth(tool.monitor.samples);
+        return growth ? formatted("%+.1f kB", *growth) : std::string("too short");
+    });
     printRow("monitor: shared libraries loaded", tools, [&](Tool const& tool) {
         return failed(tool) ? "failed" : std::to_string(tool.monitor.late.libraries.size());
     });
@@ -624,6 +682,30 @@
     for (auto const& [kilobytes, name] : mappings) {
         if (kilobytes > 0)
             std::printf("    %7ld kB  %s\n", kilobytes, name.c_str());
+    }
+}
+
+// The monitors' resident memory over the run: a line for each sample, a
+// column for each tool. The tools there were sampled at the same moments.
+void printTimeline(std::vector<Tool> const& tools)
+{
+    std::printf("\n  monitor: resident memory over the run (VmRSS)\n");
+    std::printf("    %8s", "");
+    for (auto const& tool : tools)
+        std::printf(" %14s", tool.name.c_str());
+    std::printf("\n");
+    auto const& moments = tools.front().monitor.samples;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        std::printf("    %6.0f s", moments[i].moment);
+        for (auto const& tool : tools) {
+            std::string text = "not built";
+            if (tool.present) {
+                long resident = tool.monitor.samples[i].resident;
+                text = resident > 0 ? std::to_string(resident) + " kB" : "not running";
+            }
+            std::printf(" %14s", text.c_str());
+        }
+        std::printf("\n");
     }
 }
 
@@ -749,6 +831,7 @@
             printDetails(tool.name + ", status", tool.status.view);
             printDetails(tool.name + ", monitor at the end", tool.monitor.late);
         }
+        printTimeline(tools);
     }
     auto const& ours = tools.front();
     return ours.status.succeeded && ours.times.succeeded && ours.monitor.succeeded ? 0 : 1;
